The close and title tests spell out the same unsaved change (switching the split mode) three times, and the title test repeats its wait for the edited mark three times. State each once, so the tests read as the scenario they check. All checks and time limits must stay as they are.

The tests need a real change to a saved project, and they make it by setting the split mode to the opposite of its current value. That statement reaches through `f.window->projectVM()` twice on one line and appears three times: once in `ChangeOfTheLastSecondIsAskedAbout` and twice in `TitleMarkFollowsTheDirtyStateAfterASecond`. The title test also writes out a `QTest::qWaitFor` with its own lambda three times, where only the expected state of `isWindowModified()` and the timeout differ. The last wait differs from the others by a single `!`, which is easy to miss.

I put the change into a small static function, `flipSplitMode`, placed before the first test that uses it, because two tests share it. The wait belongs to the title test alone, so a local lambda, `markBecomes`, is enough and takes the expected state and the timeout as arguments. I keep both in this test source rather than in `MainWindowFixture`, since the fixture also serves other tests that probably have no use for them. I also leave the `EXPECT_TRUE` around each wait in the test body, so a failure still points at the step that failed.

The behaviour under test does not move. If the split mode is false when the project is marked saved, the first flip sets it to true and the mark has to appear within 1500 ms. The second flip sets it back to false, which matches the saved state, and the mark has to disappear within 2500 ms. The present lines and the new ones make exactly these calls. `markBecomes(false, 2500)` succeeds when `isWindowModified()` equals false, which is the same condition as the negated lambda.

The flip must stay a plain write that does not process events. The title test checks that the debounce timer is still active and the mark still absent right after `sendPostedEvents()`, and the closing test relies on the delayed check not having run yet. A wait inside the helper would defeat both, so it has none. No new case is needed, because the existing checks already pin this down.

@@ -62,6 +62,13 @@
     EXPECT_TRUE(f.window->isVisible());
 }
 
+// Changes the project by one setting; a second call takes the change back. Runs no events.
+static void flipSplitMode(MainWindowFixture& f)
+{
+    StencilProjectViewModel& vm = f.window->projectVM();
+    vm.setSplitMode(!vm.splitMode());
+}
+
 TEST(MainWindowClose, ChangeOfTheLastSecondIsAskedAbout)
 {
     MainWindowFixture f;
@@ -69,7 +76,7 @@
     ASSERT_TRUE(f.loadPicture());
     f.window->projectVM().markSaved();
     // Closed right after a change, before the delayed dirty check ran.
-    f.window->projectVM().setSplitMode(!f.window->projectVM().splitMode());
+    flipSplitMode(f);
     QuestionAnswerer answerer("cancel");
     EXPECT_FALSE(f.window->close());
     EXPECT_EQ(answerer.asked(), 1);
@@ -82,20 +89,23 @@
     EXPECT_TRUE(f.window->windowTitle().contains(QStringLiteral("[*]")));
     EXPECT_FALSE(f.window->isWindowModified());
     ASSERT_TRUE(f.loadPicture());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.window->isWindowModified(); }, 3000));
+    const auto markBecomes = [&f](bool modified, int timeoutMs) {
+        return QTest::qWaitFor([&] { return f.window->isWindowModified() == modified; }, timeoutMs);
+    };
+    EXPECT_TRUE(markBecomes(true, 3000));
 
     f.window->projectVM().markSaved();
     EXPECT_FALSE(f.window->isWindowModified());
 
-    f.window->projectVM().setSplitMode(!f.window->projectVM().splitMode());
+    flipSplitMode(f);
     // The write's queued notifications run, the delayed check (a timer) does not.
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(f.window->projectVM().dirtyCheckDebounce().isActive());
     EXPECT_FALSE(f.window->isWindowModified()) << "the mark follows the delayed dirty check, not every write";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.window->isWindowModified(); }, 1500));
+    EXPECT_TRUE(markBecomes(true, 1500));
 
-    f.window->projectVM().setSplitMode(!f.window->projectVM().splitMode());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.window->isWindowModified(); }, 2500));
+    flipSplitMode(f);
+    EXPECT_TRUE(markBecomes(false, 2500));
 }
 
 TEST(MainWindowOpenPicture, DirtyProjectIsAskedAboutBeforeTheFileDialog)
